The Windows store tests exercise reading, stamping and replacing files, but not the folder work that the backups rely on: listing a folder, creating one, writing a new file, renaming and removing. A rename that replaced an existing file, or a removal that reported success wrongly, would go unnoticed here and could cost a user a backup. Please cover these operations on a real file system.

The program's `main` runs a fixed list of tests on a temporary `root`: replacement, attributes and refusals, stamps, then the raw registry operations, the back end choice and the comparison with the profile API. `FileOps` also declares `list`, `makeFolder`, `rename`, `remove` and `write`, and its comments say that the folder work serves the backups. No call in `main` is devoted to those five operations. A mistake in the Windows versions would therefore have to be caught somewhere else, if it is caught at all.

I want a separate test between the refusals and the stamps, working in its own subfolder of `root`. Extending the refusals test would be the obvious alternative, but that test ends by counting four entries in its folder, so extra files there would disturb an unrelated check. I call the operations through `Ops()`, because the Windows implementation is the one under test. The expectations come from the contract in the `FileOps` comments. I assume that `WinFileOps` fills in all five functions, which it probably does since the backups need them, but that still has to be confirmed by running the program under Wine.

The rename matters most. With `a.ini` holding "first" and `sub\b.ini` holding "second", renaming the former to the latter must return false, and both files must keep their text. Today an implementation that replaced `b.ini` would pass every test that `main` runs. With the new test, the same implementation fails, because the call returns true and `b.ini` then reads "first". Moving the whole folder `sub` to the free name `moved` must succeed and carry `b.ini` along, because the contract allows folders as well as files.

Removal has three outcomes to pin down. A folder that still holds `b.ini` must be refused with its content intact. A file and an emptied folder must go. A path that is already missing counts as gone, so removing `moved` twice gives true both times. After that I look at the file system itself, so that a function which merely returns true does not pass. For the listing, a folder that does not exist yet must give false. Afterwards `a.ini` must be listed as a file and `sub` as a folder, with exactly two entries in total, although a file with a Japanese name lies beside them. The contract promises no order, so I look entries up by name instead of comparing positions.

I leave some cases out because the contract does not settle them: `makeFolder` with a missing parent or with a file at that path, and `write` over an existing file. I also do not assert that the Japanese file name could be created, since that may depend on the locale Wine runs in. Where it cannot be created, the count of two still holds and merely proves less. Cleaning up needs no extra code, because `main` removes `root` with all it holds at the end.

@@ -64,6 +64,38 @@
   CHECK(!Ops().read(folder, out) && out.empty() && !Ops().stamp(folder).exists);
   CHECK(!Ops().replace(dir / L"missing" / L"a.ini", "text"));  // nothing to create the file in
   CHECK(FolderEntries(dir).size() == 4);                       // the four files, no temporary one
+}
+
+// The folder work of the backups: a listing gives the plain ASCII names only, a rename never
+// replaces, and a removal takes a file or an empty folder and tells whether it is gone.
+void TestFolderWork(const fs::path& root) {
+  const fs::path dir = root / L"folders", sub = dir / L"sub", moved = dir / L"moved";
+  const fs::path a = dir / L"a.ini", b = sub / L"b.ini", movedB = moved / L"b.ini";
+  std::vector<FolderEntry> none, entries;
+  CHECK(!Ops().list(dir, none));  // not there yet
+  CHECK(Ops().makeFolder(dir) && Ops().makeFolder(sub));
+  CHECK(Ops().makeFolder(dir));  // there already
+  CHECK(Ops().write(a, "first") && ReadBack(a) == "first");
+  CHECK(Ops().write(b, "second") && ReadBack(b) == "second");
+
+  PutFile(dir / (ToWide("題名") + L".ini"), "not listed");
+  const auto listed = [&entries](const std::string& name, bool folder) {
+    for (const FolderEntry& e : entries)
+      if (e.name == name) return e.folder == folder;
+    return false;
+  };
+  CHECK(Ops().list(dir, entries) && entries.size() == 2);
+  CHECK(listed("a.ini", false) && listed("sub", true));
+
+  // A name already taken is refused and both files stay; a folder moves with what it holds.
+  CHECK(!Ops().rename(a, b) && ReadBack(a) == "first" && ReadBack(b) == "second");
+  CHECK(Ops().rename(sub, moved) && ReadBack(movedB) == "second" && !Ops().stamp(b).exists);
+
+  CHECK(!Ops().remove(moved) && ReadBack(movedB) == "second");  // not empty
+  for (const fs::path& p : {a, movedB, moved, moved})           // the last one is missing by then
+    CHECK_AT(Ops().remove(p), p.filename().string());
+  for (const fs::path& p : {a, moved})
+    CHECK_AT(GetFileAttributesW(ApiPath(p).c_str()) == INVALID_FILE_ATTRIBUTES, p.filename().string());
 }
 
 void TestStamps(const fs::path& root) {
@@ -208,6 +240,7 @@
   CreateDirectoryW(root.c_str(), nullptr);
   TestReplace(root);
   TestAttributesAndRefusals(root);
+  TestFolderWork(root);
   TestStamps(root);
   TestRawOperations();
   TestChoice(root / "store.ini");
